The raster export benchmarks say how long a PNG or PDF export takes and how much memory it needs, but nothing about stopping one. A user who cancels the export of a huge map waits until the export really ends, and a regression there would go unnoticed. At 1,000 topics, please also report how long an export runs on after it is told to stop, for the large tree in both formats and for the deep chain as PNG, beside the time of the whole export. A run that does not end as cancelled, or leaves a file, must say so instead of showing a time.

The suite treats an export as something that always runs to its end. At 1,000 topics it calls benchPicture for the large tree in both formats and for the deep chain, with one run each, and the figures that come out cover finished exports. These are the pictures a user is most likely to give up on, because they are the ones big enough to take a noticeable time.

The export itself already supports stopping. PictureExportControl carries a cancel flag that any thread may set and a progress callback that reports the strips done and the strips in all, and PictureExportResult tells cancelled apart from done and failed. What is missing is a figure that uses them. If a change to the strip scheduler made a cancelled export finish every strip in flight, or the whole picture, none of the present figures would move.

The quantity I want is the time from the moment the flag is set to the moment writeFile returns. The measure helper cannot give that, since it times the whole of the work it is handed, and here most of that work is the export before the request. So I take the samples myself with a QElapsedTimer and give them to timingOf, which turns a list of milliseconds into the same Timing that every other figure uses.

The request has to come at a known point of the export. A second thread that sleeps and then sets the flag would hit a different strip on every machine, and on a fast one it might come after the end. The progress callback is better: it is called after each strip is written, so the request can be tied to the share of strips done. It also runs on the thread that runs the export, so the callback starts the timer and the same thread reads it after writeFile returns. The timer therefore needs no lock, and only the flag is atomic.

One stopping point would be a thin sample, and repeating the same point tells little about the rest of the picture. I stop at one, two and three quarters of the strips, so the median, minimum and maximum of the figure cover an early, a middle and a late cancellation. If the work before each request proceeds at an even pace, the three runs together cost about one and a half exports, which I accept for pictures the suite otherwise exports with a single run.

The condition is done * 4 < total * quarters, computed in qint64, and the request is made at the first strip for which it is false. With 400 strips the requests come after strips 100, 200 and 300. With 10 strips they come after 3, 5 and 8, because 2 * 4 is still below 10 while 3 * 4 is not, 5 * 4 reaches 20, and 7 * 4 is below 30 while 8 * 4 is not. Under the present lines the same two pictures give no cancellation figure at all.

Once the flag is set, further calls of the callback only count strips that were written after the request. I put the largest such count in the note beside the time. A long wait with no late strips points at rendering threads that are slow to stop or at the file being thrown away, while a long wait with many late strips means that the encoder does not look at the flag often enough. The time alone would not separate these.

A time is only worth printing if the export really was cancelled. If the result is done, the request had no effect, and the time would just be the rest of the export. If it is failed, the short time would look like an excellent result. Both cases therefore give a problem text, and the figure is added with the note "not measured: ..." and no timing, in the same way that a refused picture already gets a figure with only a note. A picture of a single strip would take this path if its export ended as done, because the request would come after its last strip.

The job also promises that a cancelled export leaves no new file. I check that promise in the same place, since a quick cancellation that leaves a partial picture behind is no good result. Each run first removes any earlier file of its own name from the scratch directory and afterwards asks whether the file exists. The name is "cancelled." plus the extension, so the check does not touch the files of the other figures. I use writeFile rather than writing to a memory buffer because throwing away a large temporary file is probably part of what the user waits for.

The wait needs something to be compared with, and the natural baseline is the whole export of the same map in the same format. benchPicture has just measured that, so measuring it again would cost another full export of hundreds of megapixels. I let benchPicture return the timing it took instead. A refused picture has no timing, so the return type is std::optional<Timing>, and the refusal returns std::nullopt. A Timing of zeros would also have worked as a signal, but the callers would then have to know that zero means refused. The call for the squeezed map ignores the result and stays as it is.

The new figure belongs on the large tree and on the deep chain as PNG. The large tree has many strips of the usual size, so it shows the ordinary case in both formats. The deep chain is the awkward case: its picture is so wide that each strip is a single row crossed by every topic, which makes one strip expensive and puts the granularity of the cancellation check under the most strain. The PDF of the chain is fitted into a page 14,000 points wide and is far smaller, so cancelling it would add little, and I leave it out.

The goal in the note is 0.2 seconds. That is my choice and not a number the program already states: it is roughly where a pressed button starts to feel ignored. It is printed as a remark beside the figure, like the other goals, and nothing enforces it, so a slow machine does not break the benchmark. It still has to be checked whether the deep chain meets it, because a row that 5,000 topics cross may well take a while to render.

Nothing that other files use changes. benchRasterExport keeps its signature, the main program calls it as before, and the existing figures keep their names, notes and order among themselves. What someone reading the report notices is three more figures at 1,000 topics and a longer run of this suite at that size. The comment above benchRasterExport lists what the suite measures, so it has to mention the cancelled exports as well.

A benchmark has no assertions of its own, so the checks live in the figure. Worth confirming by hand is that the three new rows appear with a time, that the strip count in the note is plausible for the picture, and that no cancelled file remains in the scratch directory. A unit test of the export should pin down the same contract with a small stripRows value: setting the flag from the progress callback in the middle yields the cancelled status, and no file appears at the path.

@@ -10,6 +10,9 @@
 #include "model/AtomicFileWriter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+
+#include <atomic>
 
 #include <malloc.h>
 
@@ -95,7 +98,10 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 0);
 }
 
-void benchPicture(const SuiteContext &ctx, const MindMap &map, ExportFormat format, const QString &area, int runs)
+// One picture's export against the bare work. Returns what the export took, or nothing when the
+// format refuses the picture.
+std::optional<Timing> benchPicture(
+    const SuiteContext &ctx, const MindMap &map, ExportFormat format, const QString &area, int runs)
 {
     const Rect bounds = RasterExport::exportBounds(map, PictureExportJob::kMargin);
     QString refusal;
@@ -104,7 +110,7 @@
         Figure f(QStringLiteral("export %1 (%2)").arg(displayName(format), area), ctx.shape, ctx.topics);
         f.note = QStringLiteral("refused: ") + refusal;
         ctx.report.add(f);
-        return;
+        return std::nullopt;
     }
     const QSize pixels = *size;
     const QString path = QDir(ctx.scratchDir).filePath(QStringLiteral("picture.") + fileExtension(format));
@@ -128,6 +134,86 @@
     else
         f.note += QStringLiteral("; goal: peak under 256 MiB");
     ctx.report.add(f);
+    return f.timing;
+}
+
+// How one export that was told to stop part-way ended.
+struct CancelledExport
+{
+    double waitMs = 0; // from the request to the return of the export
+    int strips = 0; // of the whole picture
+    int lateStrips = 0; // written after the request
+    QString problem; // why waitMs says nothing; empty when the export ended as cancelled
+};
+
+// Exports to path and asks the export to stop once `quarters` quarters of its strips are written.
+// The progress call comes on this very thread, so the timer needs no guard.
+CancelledExport cancelExport(const PictureExportJob &job, const QString &path, int quarters)
+{
+    CancelledExport run;
+    std::atomic_bool cancel { false };
+    QElapsedTimer sinceRequest;
+    PictureExportJob::Control control;
+    control.cancel = &cancel;
+    control.progress = [&](int done, int total) {
+        if (cancel) {
+            ++run.lateStrips;
+            return;
+        }
+        if (qint64(done) * 4 < qint64(total) * quarters)
+            return;
+        run.strips = total;
+        sinceRequest.start();
+        cancel = true;
+    };
+    const PictureExportJob::Result result = job.writeFile(path, control);
+    switch (result.status) {
+    case PictureExportJob::Status::cancelled:
+        run.waitMs = double(sinceRequest.nsecsElapsed()) / 1e6;
+        break;
+    case PictureExportJob::Status::done:
+        run.problem = QStringLiteral("the export finished in spite of the request");
+        break;
+    case PictureExportJob::Status::failed:
+        run.problem = QStringLiteral("the export failed: ") + result.error;
+        break;
+    }
+    return run;
+}
+
+// How long a user who cancels an export waits for it to end, against the whole export: stopped
+// after one, two and three quarters of its strips. An export that does not end as cancelled, or
+// that leaves a file, gives a remark in place of a time.
+void benchCancel(
+    const SuiteContext &ctx, const MindMap &map, ExportFormat format, const QString &area, const Timing &whole)
+{
+    QDir dir(ctx.scratchDir);
+    const QString name = QStringLiteral("cancelled.") + fileExtension(format);
+    const PictureExportJob job(format, map);
+    Figure f(QStringLiteral("cancel %1 export (%2)").arg(displayName(format), area), ctx.shape, ctx.topics);
+    QList<double> waits;
+    int strips = 0, lateStrips = 0;
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        dir.remove(name);
+        CancelledExport run = cancelExport(job, dir.filePath(name), quarters);
+        if (run.problem.isEmpty() && dir.exists(name))
+            run.problem = QStringLiteral("the cancelled export left a file");
+        if (!run.problem.isEmpty()) {
+            f.note = QStringLiteral("not measured: ") + run.problem;
+            ctx.report.add(f);
+            return;
+        }
+        waits.append(run.waitMs);
+        strips = run.strips;
+        lateStrips = std::max(lateStrips, run.lateStrips);
+    }
+    f.timing = timingOf(waits);
+    f.baselineName = QStringLiteral("the whole export");
+    f.baseline = whole;
+    f.note = QStringLiteral("stopped at 1/4, 1/2 and 3/4 of %1 strips, at most %2 written after; goal: under 0.2 s")
+                 .arg(strips)
+                 .arg(lateStrips);
+    ctx.report.add(f);
 }
 
 // A fan of 1,000 dashed edges from one root, squeezed into the fixed area, against the same fan
@@ -158,6 +244,8 @@
 // encoder, with the growth of resident memory at its peak: the map squeezed into a fixed area at
 // every size, and at 1,000 topics also as a large tree (a picture of hundreds of megapixels, which
 // only strips keep in bounded memory) and as a fan of dashed edges against the same fan solid.
+// The large tree, and a deep chain as PNG, are also cancelled part-way, for the time an export
+// runs on after it is told to stop.
 void benchRasterExport(const SuiteContext &ctx)
 {
     const MindMap compact = squeezed(ctx.map);
@@ -166,13 +254,18 @@
     if (ctx.topics == 1000) {
         benchDashedFan(ctx);
         const MindMap tree = largeTree(ctx.map);
-        for (ExportFormat format : { ExportFormat::png, ExportFormat::pdf })
-            benchPicture(ctx, tree, format, QStringLiteral("large tree"), 1);
+        for (ExportFormat format : { ExportFormat::png, ExportFormat::pdf }) {
+            const QString area = QStringLiteral("large tree");
+            if (const auto whole = benchPicture(ctx, tree, format, area, 1))
+                benchCancel(ctx, tree, format, area, *whole);
+        }
         // A PDF page holds at most 14,400 points a side, so the PDF takes the chain fitted into
         // a page nearly that wide (its topics reach past their centres), overlapping by dozens.
         const MindMap chain = deepChain(5000);
         const SuiteContext chainCtx { ctx.report, chain, QStringLiteral("chain"), 5000, 1, ctx.scratchDir };
-        benchPicture(chainCtx, chain, ExportFormat::png, QStringLiteral("deep chain"), 1);
+        const QString chainArea = QStringLiteral("deep chain");
+        if (const auto whole = benchPicture(chainCtx, chain, ExportFormat::png, chainArea, 1))
+            benchCancel(chainCtx, chain, ExportFormat::png, chainArea, *whole);
         benchPicture(chainCtx, squeezed(chain, 14000, 0), ExportFormat::pdf,
             QStringLiteral("deep chain, widest page"), 1);
     }
